The drive list misnames file systems on some block devices. An ext4 volume on /dev/nbd0 or /dev/rbd0 is listed as "Hard Disk" although its data lives across the network, and so is one on the kernel RAM disk /dev/ram0, whose contents vanish at shutdown. A disc in /dev/sr0 with a file system other than iso9660 or udf passes for a "Removable" stick. Such mounts should read "Remote", "RAM Disk" and "CD-ROM", including on btrfs, which reports an anonymous device number. Where the file system type already settles the kind, and for ordinary disks and sticks, the kind should stay as it is.

The last part of driveKindOf handles mounts that have a block device behind them and whose type has not settled the kind. It works out a device number and asks the probe a single question, isRemovable. The answer can only become kKindRemovable or kKindHardDisk. That is right for disks and sticks, but a block device can also be an optical drive, a piece of memory or a volume served by another machine, and at this point nothing looks for those.

The kinds themselves already exist. kKindCdRom, kKindRamDisk and kKindRemote are in use, but they are mostly reached through the file system type, as kRamTypes and kCdTypes show. A type says how the data is laid out and not where it is kept. An ext4 file system on a network block device is still ext4, so the type tables cannot help, and adding ext4 to one of them would be plainly wrong.

What does tell these devices apart is the kernel driver behind them. Three of the drivers I care about have a fixed block major number on Linux: 1 for the RAM disk, 11 for SCSI optical drives and 43 for nbd. The rbd driver gets its major number at run time, so the node name /dev/rbd0 is the usable sign there. I therefore want one small table, kBlockDrivers, that holds the node's path up to its number, the fixed major number or 0, and the kind.

The number should win over the name whenever both the driver and the mount have one. The source field is text handed over at mount time and may be an alias such as /dev/cdrom, whereas the number identifies the device. With the number in charge, a mount of /dev/cdrom with device 11:0 is recognised, and a source that reads /dev/sr0 but carries device 8:17 is still judged by its removable flag. The name decides only when the driver has no fixed number or the device number is unknown.

The name test has to be stricter than a bare prefix. "/dev/sr" or "/dev/ram" could begin some unrelated node name, so isNumberedNode requires a digit directly after the stem. "/dev/nbd0p1" passes because only the first character after the stem is checked, which keeps partitions covered. "/dev/ramdisk" does not pass, and neither does the bare stem, since the size is compared before that character is read.

I considered widening DriveProbe with a question about the driver, since sysfs could answer it. That would change an interface which the test probes also implement, for information that the major number and the source already carry. Another option is to add more source prefixes next to the early zram test. That would miss aliases, and it would also run before the type tests, so an iso9660 image on /dev/ram0 would change from "CD-ROM" to "RAM Disk". Nobody needs that change.

So the driver lookup belongs after the types and just before the removable flag. The comment above driveKindOf already says that types which settle the kind come first, and I keep that order and extend the comment with the new step. I leave zram where it is tested today, and the table comment says why it is missing from the list. Moving it into the table would put it behind the type tests and could alter its result for an iso9660 image.

Anonymous device numbers need care, because btrfs reports major 0 and the present code then asks blockDeviceOfNode for the real number. The driver lookup needs that resolved number too, so I move the step into a helper, blockDeviceOf, with the same behaviour: a number from the mount table is used directly, otherwise the node is asked, and the entry's own number remains if the node has no answer. In that last case the name can still identify the driver. If it does not, the mount counts as a hard disk, as it does now.

Take an ext4 mount with device 43:1 and source /dev/nbd0p1. Today the major number is not 0, so isRemovable is asked; for a network block device it presumably returns false, and the result is "Hard Disk". With the table, 43 matches the nbd row and driveKindOf returns "Remote" without asking isRemovable. For contrast, an ext4 mount with 8:17 and /dev/sdb1 matches no row, because 8 differs from 1, 11 and 43 and the source does not start with /dev/rbd. It reaches the same isRemovable call as before.

Now take btrfs with device 0:35 and source /dev/sr0. The node is asked and gives 11:0, and an optical drive probably has its removable flag set, so today's answer is "Removable". Under the new lines the resolved 11 matches the optical row and the answer is "CD-ROM". If the node gives no number, today's answer is "Hard Disk", while the new lines fall back to the name /dev/sr0 and still say "CD-ROM".

The drive list takes its text from listedKindOf, which returns driveKindOf's kind unless that is kKindUnknown and the mount is FUSE. The new kinds therefore reach the list without any change of logic there. Its comment does say that a fuseblk mount with a block device has a disk kind, which stops being accurate once such a mount can be "Remote". I reword it to speak of the kind its device gives it.

Tests should pin down each driver by number and by name: 1:0, 11:0 and 43:0 with ext4, /dev/rbd0 with an arbitrary major number such as 252, and /dev/sr0 with major 0 when the node has no answer. A case with /dev/ramdisk and an unknown number should stay "Hard Disk", which guards the digit rule. Finally, iso9660 on /dev/nbd0 should remain "CD-ROM", so that nobody later moves the driver lookup ahead of the types by accident.

@@ -5,6 +5,7 @@
 #include "engine/storage/drives_kind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace velmora {
@@ -29,6 +30,22 @@
 constexpr std::string_view kRamTypes[] = {"tmpfs", "ramfs"};
 constexpr std::string_view kCdTypes[] = {"iso9660", "udf"};
 
+// A block device driver whose devices are all of one kind, whatever filesystem they hold.
+struct BlockDriver {
+    std::string_view nodeStem;  // the path of its nodes up to their number
+    uint32_t major;             // 0 when the kernel assigns the number at run time
+    const char* kind;
+};
+
+// zram is not listed: driveKindOf tests for it before it looks at the other types.
+constexpr BlockDriver kBlockDrivers[] = {
+    {"/dev/ram", 1, kKindRamDisk},
+    {"/dev/sr", 11, kKindCdRom},
+    {"/dev/scd", 11, kKindCdRom},  // the older name of the sr nodes
+    {"/dev/nbd", 43, kKindRemote},
+    {"/dev/rbd", 0, kKindRemote},
+};
+
 // System trees whose mounts are hidden.
 constexpr std::string_view kSystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
 
@@ -38,6 +55,39 @@
 bool contains(const std::string_view (&table)[N], std::string_view value)
 {
     return std::ranges::find(table, value) != std::end(table);
+}
+
+// Whether source is the stem followed by a number. "/dev/ram0" and the partition "/dev/nbd0p1"
+// are, "/dev/ramdisk" is not.
+bool isNumberedNode(std::string_view source, std::string_view stem)
+{
+    if (!source.starts_with(stem) || source.size() == stem.size()) return false;
+    const char next = source[stem.size()];
+    return next >= '0' && next <= '9';
+}
+
+// The kind that the driver of a block device settles, or nullptr when it settles none. The source
+// may be an alias such as "/dev/cdrom", so the name counts only where there are no two numbers to
+// compare.
+const char* kindOfDriver(std::string_view source, DeviceNumber device)
+{
+    for (const BlockDriver& driver : kBlockDrivers) {
+        const bool comparable = driver.major != 0 && device.major != 0;
+        const bool matches = comparable ? driver.major == device.major
+                                        : isNumberedNode(source, driver.nodeStem);
+        if (matches) return driver.kind;
+    }
+    return nullptr;
+}
+
+// The number of the block device behind entry. Its major is 0 when neither the mount table nor
+// the node gives one.
+DeviceNumber blockDeviceOf(const MountEntry& entry, DriveProbe& probe)
+{
+    if (entry.device.major != 0) return entry.device;
+    // Filesystems such as btrfs report an anonymous device; ask the node. For example, a btrfs
+    // mount with 0:35 and source /dev/sdb1 takes on the node's number, such as 8:17.
+    return probe.blockDeviceOfNode(entry.source).value_or(entry.device);
 }
 
 }  // namespace
@@ -76,14 +126,15 @@
     const std::string& type = entry.fsType;
     const bool fuse = type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
     // kind is a std::string, so this compares text and not pointers. A fuseblk mount with a block
-    // device already has a disk kind and keeps it.
+    // device already has the kind which that device gives it and keeps it.
     if (kind != kKindUnknown || !fuse) return kind;
     // Dropping the five characters of "fuse." turns "fuse.bindfs" into "FUSE (bindfs)".
     return type.starts_with("fuse.") ? "FUSE (" + type.substr(5) + ")" : std::string("FUSE");
 }
 
 // The order of the tests matters: types that settle the kind come first, and the probe is asked
-// just for block-backed mounts that remain.
+// just for block-backed mounts that remain. Among those, the driver of the device goes before its
+// removable flag.
 const char* driveKindOf(const MountEntry& entry, DriveProbe& probe)
 {
     // A zram source also starts with "/dev/", so without this early test it would be taken for a
@@ -97,14 +148,10 @@
     // filesystem reports an anonymous device.
     const bool blockBacked = entry.device.major != 0 || entry.source.starts_with("/dev/");
     if (!blockBacked) return kKindUnknown;
-    // Filesystems such as btrfs report an anonymous device; ask the node.
-    DeviceNumber device = entry.device;
-    // For example, a btrfs mount with 0:35 and source /dev/sdb1 takes on the node's number, such
-    // as 8:17.
-    if (device.major == 0) {
-        const auto node = probe.blockDeviceOfNode(entry.source);
-        if (node) device = *node;
-    }
+    const DeviceNumber device = blockDeviceOf(entry, probe);
+    // The removable flag cannot tell a CD-ROM from a stick, nor a RAM disk or a network device
+    // from a hard disk.
+    if (const char* kind = kindOfDriver(entry.source, device)) return kind;
     // If the node gave no number, major is still 0. The probe is then not asked and the mount
     // counts as a hard disk.
     return device.major != 0 && probe.isRemovable(device) ? kKindRemovable : kKindHardDisk;
